Several PDF tests pass without proving what their comments claim. The Windows-1252 round trip skips any byte that fails to decode, however many there are. The read-once test expects Courier to throw, but its folder never held a Courier file. The font folder tests often check only the size of the list, or leave out the folder path. Tighten these checks so that a wrong decode table, a second read of a metrics file, or a font list or folder that changes when it should not makes a test fail. The writer itself already behaves correctly and must not change.

The weakness here lies in the tests, not in the PDF writer. Several checks in this file have a comment that promises more than the assertion beneath it can detect. A regression in the promised behaviour could therefore go through while the suite stays green. I want each of these assertions to carry the claim written next to it, and I only expect results that the declared behaviour of the writer already gives.

The Windows-1252 round trip is the clearest case. The loop decodes each of the 256 bytes with FromWinAnsiByte and executes continue whenever the result is U+FFFD. That skip is needed, because an unassigned byte has no code point to encode back. But nothing limits how often it happens. A decode table in which every entry were U+FFFD would satisfy the loop without a single comparison.

Take byte 0x8C as an example input. If its decode entry were lost and gave 0xFFFD, the present loop would skip it and report nothing. Under the new lines the loop records 0x8C among the bytes that did not decode, and the comparison with 0x81, 0x8D, 0x8F, 0x90 and 0x9D fails and prints both lists. Those five are the unassigned bytes of Windows-1252, and the header of the table also speaks of five. I considered comparing only a count, but a count of five would still accept one byte lost and another wrongly assigned.

With the five bytes in a named list, the checks for the single value 0x81 extend naturally. WinAnsiByte must give '?' for the C1 control at each of those positions, and WinAnsiGlyphName must give nullptr for each of those bytes. The old expectations for 0x81 are still made, as the first element of the list. Each failure prints the byte, so a broken entry can be found without a debugger.

The read-once test has a subtler fault. It copies Helvetica.afm into a temporary folder, measures with it, removes the file and measures again. That part is sound. It then expects Courier to throw, with the comment that Courier was never read. Yet no Courier file was ever in that folder, so the throw would happen whatever the printer does about reading and keeping tables. It says nothing about when the table is read.

I therefore copy Courier.afm next to Helvetica.afm and confirm that the printer lists both names. I then remove both files before Courier is measured for the first time. Now the two fonts differ in just one respect: Helvetica was measured while its file existed and Courier was not. The expected 15 for "abe" and the PDFError for Courier together show that the width table comes from the first measurement.

Removing the file still leaves one hole. A printer that tried the disk on every call and fell back to its stored table when the file was missing would pass. So I write a new Helvetica.afm into the same place, in which 'a' is 900 units wide and 'b' has no entry. For "ab" at size 10, a printer that read the file again would give 9 instead of the expected 10. A second printer built on that folder measures "a" as 9, which proves that the replacement file is valid and would have been noticed. Without that last check, the replacement could be unreadable and the test would again prove little.

The font list test has a comment saying that an empty or a missing folder leaves both the list and the path as they were. The assertions compare only the size of the list, and after the missing folder the path is not looked at. A list of four wrong names, or a path moved to the missing folder, would pass. I keep the list from before the calls and compare the whole of it, along with AfmFolderPath, after each call.

That test is also named for taking only standard names, so I add a folder whose single metrics file has a name outside the standard set. PDFLoadAfm is documented to keep the list and the folder when it finds none of the 14 standard fonts, so this must behave like the empty folder. The file is a copy of Helvetica.afm under the name Other.afm, so its content is valid and only its name can be the reason for passing it over. I also assert that each temporary folder in this test is valid, because a failed creation would leave an empty path and the test would then exercise something else.

PathConfiguration has the same shortcoming. Its comment says that the four-name list stays and that only the source of the metrics moves, but a size of 4 is all that is asserted about the list, and the new path is not asserted at all. I spell out the four names and check that AfmFolderPath is the configured folder. The Helvetica width and the Courier throw that follow stay as they are.

The open-document test checks that the list does not change when PDFLoadAfm is called between Begin and Finish, but it ignores the folder. That matters, because widths are read from the folder: if the call kept the list but moved the path, text drawn later in the document could be measured with other metrics, or fail for a font that is still listed. I expect the path to be FixtureFonts() while the document is open. After Finish I expect it to be the new folder, so that a call which never moved the path would also be caught.

I rely on the helpers already in use, namely QFile::copy, QTemporaryDir and the shared WriteAll, so no fixture has to be added. I leave the width of Courier alone, since its value in the fixture is not something I want to assume; the test needs only its file and the exception. Whether the metrics reader needs a space entry at the start is also something I would rather not depend on, so the replacement file begins with one.

@@ -69,13 +69,21 @@
     // The check mark has no byte in the table and comes out as '?'.
     const QString text = QString::fromUtf8("Café “x” € ’ – ✓ A");
     EXPECT_EQ(ToWinAnsi(text), QByteArray("Caf\xE9 \x93x\x94 \x80 \x92 \x96 ? A"));
-    // Every byte whose decoded code point is not U+FFFD must encode back to that same byte.
+    // Exactly these five bytes are unassigned and decode to U+FFFD. Every other byte must encode back
+    // to itself, so a hole in the decode table cannot pass as one more skipped byte.
+    const std::vector<int> unassigned = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    std::vector<int> undecoded;
     for (int b = 0; b < 256; ++b) {
         const char32_t cp = FromWinAnsiByte(static_cast<unsigned char>(b));
-        if (cp == 0xFFFD) continue;
+        if (cp == 0xFFFD) {
+            undecoded.push_back(b);
+            continue;
+        }
         EXPECT_EQ(static_cast<unsigned char>(WinAnsiByte(cp)), b) << b;
     }
-    EXPECT_EQ(WinAnsiByte(0x81), '?'); // a C1 control has no byte of its own
+    EXPECT_EQ(undecoded, unassigned);
+    // The C1 controls at those positions have no byte of their own.
+    for (int b : unassigned) EXPECT_EQ(WinAnsiByte(static_cast<char32_t>(b)), '?') << b;
     // Glyph names are looked up by byte. An unassigned byte and a control code below 32 give
     // nullptr, not an empty name.
     EXPECT_STREQ(WinAnsiGlyphName(0x27), "quotesingle");
@@ -83,7 +91,7 @@
     EXPECT_STREQ(WinAnsiGlyphName(0x92), "quoteright");
     EXPECT_STREQ(WinAnsiGlyphName(0xE9), "eacute");
     EXPECT_STREQ(WinAnsiGlyphName(0x80), "Euro");
-    EXPECT_EQ(WinAnsiGlyphName(0x81), nullptr);
+    for (int b : unassigned) EXPECT_EQ(WinAnsiGlyphName(static_cast<unsigned char>(b)), nullptr) << b;
     EXPECT_EQ(WinAnsiGlyphName(31), nullptr);
 }
 
@@ -156,13 +164,24 @@
     EXPECT_EQ(p->FontList(), QStringList({"Courier", "Helvetica", "Helvetica-Bold", "Symbol"}));
     EXPECT_EQ(p->AfmFolderPath(), FixtureFonts());
 
+    const QStringList before = p->FontList();
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
     // An empty folder or a missing folder leaves both the list and the path as they were.
     p->PDFLoadAfm(empty.path());
-    EXPECT_EQ(p->FontList().size(), 4);
+    EXPECT_EQ(p->FontList(), before);
     EXPECT_EQ(p->AfmFolderPath(), FixtureFonts());
     p->PDFLoadAfm(empty.path() + "/missing");
-    EXPECT_EQ(p->FontList().size(), 4);
+    EXPECT_EQ(p->FontList(), before);
+    EXPECT_EQ(p->AfmFolderPath(), FixtureFonts());
+
+    // So does a folder whose only metrics file, valid in itself, has a name that is not standard.
+    QTemporaryDir foreign;
+    ASSERT_TRUE(foreign.isValid());
+    ASSERT_TRUE(QFile::copy(FixtureFonts() + "/Helvetica.afm", foreign.filePath("Other.afm")));
+    p->PDFLoadAfm(foreign.path());
+    EXPECT_EQ(p->FontList(), before);
+    EXPECT_EQ(p->AfmFolderPath(), FixtureFonts());
 
     // A folder with only Helvetica replaces both the list and the path.
     p->PDFLoadAfm(Fixture("afm-one"));
@@ -174,14 +193,26 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QFile::copy(FixtureFonts() + "/Helvetica.afm", dir.filePath("Helvetica.afm")));
+    ASSERT_TRUE(QFile::copy(FixtureFonts() + "/Courier.afm", dir.filePath("Courier.afm")));
     PDFPrinter q(dir.path());
+    EXPECT_EQ(q.FontList(), QStringList({"Courier", "Helvetica"}));
     // 'a' and 'b' are 500 units each, so 1000 × 10 / 1000 = 10.
     EXPECT_DOUBLE_EQ(q.PDFGetStringWidth("ab", "Helvetica", 10), 10);
     ASSERT_TRUE(QFile::remove(dir.filePath("Helvetica.afm")));
-    // The file is gone, yet "abe" is still measured (15), so the table was kept from the first
-    // read. Courier was never read, so it throws.
+    ASSERT_TRUE(QFile::remove(dir.filePath("Courier.afm")));
+    // Both files are gone, yet "abe" is still measured (15), so the table was kept from the first
+    // read. Courier is in the list but was not measured while its file was there, so it throws.
     EXPECT_DOUBLE_EQ(q.PDFGetStringWidth("abe", "Helvetica", 10), 15);
     EXPECT_THROW(q.PDFGetStringWidth("a", "Courier", 10), PDFError);
+
+    // A new file in the same place, with a wider 'a' and no 'b', is not read by this printer. A
+    // second printer does read it, so the file itself is good.
+    const QByteArray other = "StartFontMetrics 4.1\nStartCharMetrics 2\nC 32 ; WX 278 ; N space ; B 0 0 0 0 ;\n"
+                             "C 97 ; WX 900 ; N a ; B 0 0 0 0 ;\nEndCharMetrics\n";
+    ASSERT_TRUE(WriteAll(dir.filePath("Helvetica.afm"), other));
+    EXPECT_DOUBLE_EQ(q.PDFGetStringWidth("ab", "Helvetica", 10), 10);
+    PDFPrinter fresh(dir.path());
+    EXPECT_DOUBLE_EQ(fresh.PDFGetStringWidth("a", "Helvetica", 10), 9);
 }
 
 TEST_F(PdfTest, PathConfigurationMovesTheMetricsButNotTheList)
@@ -189,7 +220,8 @@
     // Only the place metrics come from moves. The four-name list stays, and Courier, which is not
     // in that folder, throws.
     p->PDFPathConfiguration(Fixture("afm-one"));
-    EXPECT_EQ(p->FontList().size(), 4);
+    EXPECT_EQ(p->FontList(), QStringList({"Courier", "Helvetica", "Helvetica-Bold", "Symbol"}));
+    EXPECT_EQ(p->AfmFolderPath(), Fixture("afm-one"));
     EXPECT_DOUBLE_EQ(p->PDFGetStringWidth("a", "Helvetica", 10), 5);
     EXPECT_THROW(p->PDFGetStringWidth("a", "Courier", 10), PDFError);
 }
@@ -202,9 +234,12 @@
     Begin();
     p->PDFLoadAfm(only.path());
     EXPECT_EQ(p->FontList(), before) << "text drawn so far names fonts by their place in the list";
+    EXPECT_EQ(p->AfmFolderPath(), FixtureFonts()) << "the listed fonts are measured from this folder";
     Finish();
+    // Once the document is finished the same call moves both.
     p->PDFLoadAfm(only.path());
     EXPECT_EQ(p->FontList(), QStringList{"Helvetica"});
+    EXPECT_EQ(p->AfmFolderPath(), only.path());
 }
 
 TEST_F(PdfTest, NotANumberMarginIsHeldInRange)
